The conversions `value_to_sym`, `value_to_expr` and `value_to_poly` have documented rules for what they accept, but the tests do not call them directly. A change in those rules could therefore show up only as a puzzling operator result. Please cover them on their own: exact numbers, refused values, how a Poly is treated, and which expressions count as polynomials in a given generator.

The three conversions decide what the algebra takes from the runtime, and their rules differ in small ways. `value_to_sym` gives none for a Poly, `value_to_expr` gives that Poly's expression, and `value_to_poly` gives the Poly itself. The operators probably go through these functions, but an operator result mixes the conversion with arithmetic and simplification. When such a check fails, it does not say which step went wrong. The test of `poly_value_expr_text` just above the new one covers the text of a Poly, not the conversions.

I want the conversions called alone, with one expectation per rule. Two of them return `std::optional`, for `SymExpr` and for `Poly`, so I give both a small overloaded helper, `text_or_none`. It prints the value through `print_expr` or `poly_text`, and says "none" for an empty result. With it, a refusal is compared as text like any other outcome, and an unexpected refusal fails with a readable message instead of dereferencing an empty optional. I could wrap each result in a runtime value and use `ts::describe`, but that has no form for an empty optional. `value_to_expr` returns an error with a message, so `ts::describe_status` already suits its refusals.

Two inputs show what gets pinned down. The float 0.1 must convert to 3602879701896397/36028797018963968, its exact binary value, and a conversion that rounded it to 1/10 would fail at once. The polynomial `P`, which is x**2 + 1, must come back from `value_to_poly("y", P)` as `Poly(x**2 + 1, x, domain='QQ')`, because a Poly passes through as itself and the requested generator does not apply to it. Today neither statement has a direct check here. A plain 2.5 does take the requested generator, so with "y" it becomes the constant `Poly(5/2, y, domain='QQ')`.

The refusals matter as much as the successes. Infinity and a floating-point nan have no exact fraction, so `value_to_sym` gives none, although the algebra has a nan of its own. The string "x" must not turn into the symbol x, and None and a complex number have no expression either. For `value_to_poly` in x, the symbol y and sqrt(2) fail because the coefficient is not a number, while sin(x) and 1/x fail because they are not polynomials in x. In y, the symbol y is accepted, which shows that the generator argument makes the difference.

For `value_to_expr`, I check the successful Poly case behind an `ASSERT_TRUE`, since the next line dereferences the result. The two error texts name the type of the refused value, and using infinity for one of them shows that a float can be refused too. Production code needs no change, because each expectation follows from the documented behaviour of these functions.

@@ -32,6 +32,11 @@
   for (long v : highest_first) c.insert(c.begin(), mpq_class(v));
   return poly_value(poly_from_coeffs(std::move(c), generator));
 }
+
+// The text of a converted value, or "none" when the conversion does not apply, so that a refusal is
+// compared as text too.
+std::string text_or_none(const std::optional<SymExpr>& e) { return e ? print_expr(*e) : "none"; }
+std::string text_or_none(const std::optional<Poly>& p) { return p ? poly_text(*p) : "none"; }
 
 // Both values are built during static initialisation. X copies from x, an inline variable that
 // sym_test.h defines earlier in this translation unit, so x is already initialised here.
@@ -189,6 +194,38 @@
   EXPECT_EQ(poly_value_expr_text(poly({})), "0");
 }
 
+// The three conversions treat a Poly differently: value_to_sym refuses it, value_to_expr gives its
+// expression and value_to_poly gives it back unchanged.
+TEST(SymbolicValues, ConversionsFromRuntimeValues) {
+  EXPECT_EQ(text_or_none(value_to_sym(true)), "1");
+  EXPECT_EQ(text_or_none(value_to_sym(ts::big("1180591620717411303424"))), "1180591620717411303424");
+  EXPECT_EQ(text_or_none(value_to_sym(0.1)), "3602879701896397/36028797018963968");
+  EXPECT_EQ(text_or_none(value_to_sym(ts::frac(1, 3))), "1/3");
+  EXPECT_EQ(text_or_none(value_to_sym(X)), "x");
+  // A floating-point nan does not become the symbolic nan, and a str is not read as a symbol.
+  EXPECT_EQ(text_or_none(value_to_sym(ts::inf_value())), "none");
+  EXPECT_EQ(text_or_none(value_to_sym(ts::nan_value())), "none");
+  EXPECT_EQ(text_or_none(value_to_sym("x")), "none");
+  EXPECT_EQ(text_or_none(value_to_sym(PyValue())), "none");
+  EXPECT_EQ(text_or_none(value_to_sym(py_complex(0, 1))), "none");
+  EXPECT_EQ(text_or_none(value_to_sym(P)), "none");
+
+  PyOr<SymExpr> from_poly = value_to_expr(P);
+  ASSERT_TRUE(from_poly);
+  EXPECT_EQ(print_expr(*from_poly), "x**2 + 1");
+  EXPECT_EQ(ts::describe_status(value_to_expr("a")), "error Type(\"cannot use str as an expression\")");
+  EXPECT_EQ(ts::describe_status(value_to_expr(ts::inf_value())), "error Type(\"cannot use float as an expression\")");
+
+  // The generator applies to numbers and expressions only; a Poly keeps its own.
+  EXPECT_EQ(text_or_none(value_to_poly("y", P)), "Poly(x**2 + 1, x, domain='QQ')");
+  EXPECT_EQ(text_or_none(value_to_poly("y", 2.5)), "Poly(5/2, y, domain='QQ')");
+  EXPECT_EQ(text_or_none(value_to_poly("y", ex(y))), "Poly(y, y, domain='QQ')");
+  EXPECT_EQ(text_or_none(value_to_poly("x", ex(y))), "none");
+  EXPECT_EQ(text_or_none(value_to_poly("x", ex(sqrt(n(2))))), "none");
+  EXPECT_EQ(text_or_none(value_to_poly("x", ex(sin(x)))), "none");
+  EXPECT_EQ(text_or_none(value_to_poly("x", ex(1 / x))), "none");
+}
+
 TEST(PolynomialMethods, ThroughTheRuntime) {
   // The repeated root makes the square-free rows tell something: sqf_part keeps each factor once,
   // (x + 1)(x + 2) = x**2 + 3*x + 2, and sqf_list pairs x + 2 with 1 and x + 1 with 2, lowest
